Several window tests for exporting and importing translations claim that a step does nothing, but they hardly check it. The cancelled export would pass even if the command never ran. Before a database loads, only export is tried, and after a failed load neither shortcut is pressed. Cancelling an import is checked at the plan dialog alone, and that dialog is not checked to be gone. These steps should show that the window asked for exactly the expected dialogs, gave no message and left the files alone, so that a regression fails where it happens.

The weak point is the set of checks for steps that should have no effect. Such a check is only worth something if it also shows whether the step ran, and what it could have touched. Several of the present checks look at one quantity that stays the same both when the window behaves and when the step never happens.

The cancelled export shows this best. After two finished exports, the test triggers `ExportTexts` a third time and expects `dialogs.messages.size()` to be 2. The comment speaks of a third request that gets no answer, but nothing counts that request. If the third trigger were ignored, there would still be 2 messages and the test would pass. The comment also says that cancel writes nothing, and no file is examined at that point.

The shortcuts have a similar gap. The comment says that before a database has loaded "they" do nothing, yet only `ExportTexts` is checked for being disabled, only Ctrl+E is pressed, and only `saveTypedRequests` is examined. An import command left enabled at startup would go unnoticed. After the failed load both actions are checked for being disabled, but neither key is pressed, so nothing confirms that the shortcuts themselves are dead.

On the import side, the plan's cancel button is clicked and the database is compared with `original`. Whether cancelling gave a message is left to a count at the end of the test, as the comment there admits. A stray message would therefore be reported far from its cause. The test also doesn't confirm that the dismissed dialog is gone, although it soon starts another import and looks up a plan dialog again. Cancelling earlier, when the window asks which file to import, isn't exercised in this sequence at all.

I could patch each place with its own few expectations, but the same three questions come up every time: did the window ask for the right number of dialogs, did it stay silent, and did the files keep their bytes. A fixture helper, `expectNoEffect`, that takes the state before a step, runs the step and compares afterwards keeps those questions together. It takes the number of dialogs the step must ask for, because a cancelled command and a disabled command differ in exactly that: the first asks once and the second doesn't ask.

For the number of dialogs I add up the open, save and typed save requests and the confirmations that `ScriptedDialogs` records. Counting only the kind I expect would miss a command that opens the wrong dialog in addition to the right one. Using the difference across the step, instead of an absolute total, means that earlier loads and exports don't matter, and neither would a request made while the window is being built.

For the files I compare the whole temporary folder, name by name with contents, and not just the database. A cancelled export is more likely to leave a stray output file than to damage the database, and a check of `path` alone wouldn't see that. Taking the folder as it is also covers the case before any load, when the database file doesn't exist yet and reading it directly would be a mistake. A `std::map` keyed by file name makes the comparison independent of the order in which `fs::directory_iterator` returns entries. It can't detect a rewrite with identical bytes, so the failure text speaks only of files changed, added or removed.

With the cancelled export, suppose the command silently ignores the third trigger. The present line compares 2 messages with 2 and passes. Under the new lines the helper expects one more question than before and finds the same number, and `saveTypedRequests.size()` is 2 where 3 is expected, so the test fails twice, both times at the cancelled export. When the window behaves, the request count goes from 2 to 3, the messages stay at 2 and the folder is the same.

With a disabled command the numbers go the other way. Suppose Ctrl+I were active before a load. Today nobody presses it, and a check of `saveTypedRequests` would stay empty even if somebody did. With both keys pressed and 0 dialogs expected, a single open request makes the difference 1 and the check fails. After the failed load the window has already reported its error, which is why the helper has to take the message count just before the step instead of expecting none.

In the import sequence I first check the database right after the parse error, since that message claims that nothing was changed. Then I press Ctrl+I with no answer queued. `ScriptedDialogs` returns no file in that case, so exactly one dialog is asked for, there is still one message, and no plan dialog should exist. Cancelling the plan itself asks for nothing further, and `planDialog()` must then give null. I infer that this holds today: the next `startImport` presumably needs to find a fresh, visible dialog, and a dismissed one left among the window's children would probably be found first.

The existing checks all stay: the empty `saveTypedRequests` before the load, the 2 messages after the cancelled export, and the comparison with `original` after the plan is cancelled. The comment that defers the message check to the end of the test is no longer right, so it goes. I also compare the database with `buildDb(Database)` after the exports, because the folder comparison spans only the cancelled one and says nothing of the two that finished.

The helper compares the folders with a plain boolean instead of `EXPECT_EQ`, because printing a binary database on failure would help nobody. Each step gets a short name through `SCOPED_TRACE`, so a failure inside the shared helper still says which step caused it. `<map>` is the one extra include this needs. The tests pin down only what the window already promises, so nothing in the program itself has to change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -133,6 +134,39 @@
         return d;
     }
 
+    // The files of the temporary folder by name, each with its bytes. The database is among them
+    // once a test has written it.
+    std::map<std::string, std::string> folderFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            if (entry.is_regular_file())
+                files.emplace(entry.path().filename().string(), readText(entry.path()));
+        return files;
+    }
+    // How many times the window has asked for a file or put an OK/Cancel question so far.
+    std::size_t questionsAsked() const
+    {
+        return dialogs.openRequests.size() + dialogs.saveRequests.size() + dialogs.saveTypedRequests.size() +
+               dialogs.confirms.size();
+    }
+    // Runs a step that must change no file and give no message. asked is the number of dialogs the
+    // step must ask for: 1 for a command that is then cancelled, 0 for one that must not react.
+    // Without that number a command that never ran would pass for one that was cancelled.
+    template <class Step>
+    void expectNoEffect(const char* name, std::size_t asked, Step step)
+    {
+        SCOPED_TRACE(name);
+        const auto files = folderFiles();
+        const std::size_t messages = dialogs.messages.size();
+        const std::size_t questions = questionsAsked();
+        step();
+        EXPECT_EQ(questionsAsked(), questions + asked);
+        EXPECT_EQ(dialogs.messages.size(), messages);
+        // Not EXPECT_EQ, which would print the binary database.
+        EXPECT_TRUE(folderFiles() == files) << "a file in the folder was changed, added or removed";
+    }
+
     // The order matters: path is made from dir, and window is built on dialogs. Members are
     // destroyed in reverse, so the window goes before the dialogs it uses and the folder goes
     // last.
@@ -173,7 +207,11 @@
 
     // Before a database has loaded they do nothing; after a failed load neither.
     EXPECT_FALSE(action("ExportTexts")->isEnabled());
-    press(Qt::Key_E);
+    EXPECT_FALSE(action("ImportTexts")->isEnabled());
+    expectNoEffect("shortcuts before a load", 0, [&] {
+        press(Qt::Key_E);
+        press(Qt::Key_I);
+    });
     EXPECT_TRUE(dialogs.saveTypedRequests.empty());
     open(buildDb(Database));
     EXPECT_TRUE(action("ExportTexts")->isEnabled());
@@ -185,6 +223,10 @@
     action("tb")->trigger();
     EXPECT_FALSE(action("ExportTexts")->isEnabled());
     EXPECT_FALSE(action("ImportTexts")->isEnabled());
+    expectNoEffect("shortcuts after a failed load", 0, [&] {
+        press(Qt::Key_E);
+        press(Qt::Key_I);
+    });
 }
 
 TEST_F(TranslationWindowTest, ExportOffersPoOrCsvBesideTheDatabase)
@@ -221,11 +263,14 @@
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("5 texts exported to")));
 
-    // Cancel writes nothing and says nothing.
-    action("ExportTexts")->trigger();
-    // Both queued answers are used up, so the third request gets none; the count stays at the two
-    // messages of the finished exports.
+    // Cancel writes nothing and says nothing. Both queued answers are used up, so the third request
+    // gets none; that it was made at all shows that the command ran.
+    expectNoEffect("cancelled export", 1, [&] { action("ExportTexts")->trigger(); });
+    EXPECT_EQ(dialogs.saveTypedRequests.size(), 3u);
+    // The count stays at the two messages of the finished exports.
     EXPECT_EQ(dialogs.messages.size(), 2u);
+    // The finished exports have left the database alone as well.
+    EXPECT_EQ(kvtest::readFile(path), buildDb(Database));
 }
 
 TEST_F(TranslationWindowTest, ImportShowsThePlanWritesOnImportAndKeepsTheSelection)
@@ -324,12 +369,19 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral(", line 2, column"))) << dialogs.messages[0].text.toStdString();
     EXPECT_TRUE(dialogs.messages[0].text.endsWith(QStringLiteral("Nothing was changed.")));
 
+    // The file must bear the message out.
+    EXPECT_EQ(kvtest::readFile(path), original);
+
+    // Cancel where the file to import is asked for: no answer is queued, so no plan opens.
+    expectNoEffect("cancelled choice of file", 1, [&] { press(Qt::Key_I); });
+    EXPECT_EQ(planDialog(), nullptr);
+
     // Cancel in the plan dialog.
     auto* d = startImport(translatedPo({{"5000", "Erste"}}));
     ASSERT_NE(d, nullptr);
-    find<QPushButton>(d, "CancelButton")->click();
-    // Cancel adds no message either: the count of 2 checked at the end is the parse error and the
-    // later refusal.
+    expectNoEffect("cancelled plan", 0, [&] { find<QPushButton>(d, "CancelButton")->click(); });
+    // The dismissed dialog must be gone, or the next lookup could return it in place of the new one.
+    EXPECT_EQ(planDialog(), nullptr);
     EXPECT_EQ(kvtest::readFile(path), original);
 
     // The database changed after the plan was made: nothing is written over it.
